Several selection engine cases check only how many faces a call returns, although their comments say which faces those are. This affects the concave growth on the closed box, the 5 degree growth on the valley, the fill up to the selection's border, and the locator's box query. The closest-face check accepts a face anywhere on the top side. A result with the wrong faces but the right count passes today. These cases should fail unless the faces themselves are right, also for seeds elsewhere on the body, with the existing checks kept.

The weakness is in what these cases compare. The comment beside the concave growth says that the region is the seed's own flat side, yet the check below it reads only `.size()` and expects 32. The valley check wants `at5.size()` to equal half of the face count, the fill wants the face count less 8, and the box query wants 6. Each number is right, but a number does not identify the faces that the comment describes.

The fill shows how much this lets through. Its comment counts 72 faces: 24 in the ring, 40 outside it and 8 enclosed, so the expected size is 64. Suppose a faulty fill selects the 8 enclosed faces and misses 8 of the outside ones. It also ends with 64 selected faces, so the present check passes, although the fill has crossed the border that it must respect.

The valley has the same hole. The two plates hold equal numbers of faces, so a growth that returns the wrong plate still gives `engine->face_count() / 2`. The same is true of the closed box, where any of the six sides has 32 faces. A growth that ignored its seed and always returned one fixed side would satisfy the present line.

The closest-face check is a little different, because it looks at a position and not at a count. It requires the centroid of `hit->face` to have a z of 4.0, which is true of any face in the top side. The query point is (2.5, 1.5, 4.2), so a face in a far corner of that side would be accepted as long as the reported height and distance were right. The x and y of the reported point are not checked there either.

I want the expected faces to come from geometry and not from another call to the engine's growth. These meshes are regular grids, so a condition on the centroid describes the expected region exactly. A small helper, `faces_where`, walks `_centroids` and collects the ids that satisfy a predicate. The alternative is to write face ids by hand, but those would depend on the order in which the fixtures emit their triangles, and a reader could not verify them easily.

The helper does rely on the centroids that ingestion leaves in the engine, so a fault in them could distort the expected set. I accept that, because the size checks stay, and I assert the size of an expected set before I take a seed from it. An empty or oversized set is therefore reported as such, and the code never reads the first or last element of an empty set.

On the closed box I go over both planes, 0 and 4, of each axis. The side is the set of faces whose centroid lies in the plane within 1e-9. Faces of the other sides have their centroids a third of a cell or more away from that plane, so the margin is not delicate. I grow with sign -1 from the first and the last face of each side and require exactly that side. With a growth that always returned the z = 0 side, the present line passes for seed 0, while the new comparison fails as soon as the seed is on the z = 4 side.

In the valley the crease runs along x = 4, and no centroid lies on that line, so `c.x() < 4` and `c.x() > 4` separate the plates cleanly. The region at 5 degrees must equal the flat plate. I then move the seed to the last face of the raised plate and expect that plate, which shows that the crease stops growth from both directions. After that I put `_seed` back to 0, so that the growth at 10.5 degrees, which follows, still starts where it does today.

For the fill, the expected selection is every face outside the enclosed 2 x 2 cells, compared as a set. I also want the opposite direction, because a border has two sides. With the selection set back to the ring and the seed placed on an enclosed face, the result must be the ring and the 8 enclosed faces, so 32 faces in all. A fill that leaked outward through the ring would exceed that set.

The locator's query point needs some care, because (2.5, 1.5) is the centre of a cell and lies on the diagonal between its two triangles. The locator's contract breaks ties by the lowest id, but 4.2 has no exact binary value, and I do not want the case to depend on how two computed distances round. I therefore accept either triangle of that one cell and nothing else. The reported x and y are held to the same 1e-12 as the existing z check.

The box query returns its ids in ascending order, and `FaceSet` keeps its ids in that order too, so I can compare the list directly with `corner.ids()`. The corner faces are those whose largest centroid coordinate is below 1. I add a box at the opposite corner, from 3.5 to 4.1, where the smallest coordinate must be above 3. A locator that went wrong only at the far end of its grid would not be noticed by the box near the origin.

All of this only tightens the cases. No existing expectation goes away, no tolerance grows, and the engine itself needs no change, since the expected sets follow from what its headers promise and from the shapes of the meshes. The point to pin down is that a result of the right size with the wrong faces now fails in the places where it used to pass.

@@ -64,6 +64,18 @@
     // after ingestion must come from them.
     pd->GetCellData()->RemoveArray("RGB");
     return pd;
+}
+
+// The faces whose centroid satisfies keep: what a case expects, told by where the faces lie and not
+// by another growth. Centroids lie strictly inside their cells, so limits on grid lines are safe.
+template <typename Keep>
+FaceSet faces_where(const SmartSelector& engine, Keep&& keep) {
+    FaceSet faces;
+    for (Eigen::Index f = 0; f < engine._centroids.rows(); ++f) {
+        const Eigen::Vector3d c = engine._centroids.row(f);
+        if (keep(c)) faces.insert(FaceId(f));
+    }
+    return faces;
 }
 
 }  // namespace
@@ -210,6 +222,16 @@
     EXPECT_EQ(region.size(), engine->face_count());
     // Concave sign: the seed's own flat side only.
     EXPECT_EQ(_grow_fixed_type(*engine, 0, -1).size(), 32u);
+    // All six sides have 32 faces, so the count does not tell which one was grown. From the first
+    // and from the last face of each side, the region has to be that very side.
+    for (int axis = 0; axis < 3; ++axis)
+        for (double plane : {0.0, 4.0}) {
+            const FaceSet side =
+                faces_where(*engine, [&](const Eigen::Vector3d& c) { return std::abs(c[axis] - plane) < 1e-9; });
+            ASSERT_EQ(side.size(), 32u);
+            for (FaceId seed : {side.ids().front(), side.ids().back()})
+                EXPECT_EQ(_grow_fixed_type(*engine, seed, -1), side) << axis << " " << plane << " " << seed;
+        }
     // A seed outside the face range, below or above, gives an empty region and not an error.
     EXPECT_TRUE(_grow_fixed_type(*engine, -1, 1).empty());
     EXPECT_TRUE(_grow_fixed_type(*engine, 100000, 1).empty());
@@ -222,6 +244,16 @@
     // The 10 degree crease between the plates is over the 5 degree tolerance, so only the seed's
     // half is taken. At 10.5 the crease counts as flat and both halves are.
     EXPECT_EQ(at5.size(), engine->face_count() / 2);
+    // The plates have equally many faces and meet along x = 4, so the side of that line tells
+    // which of them was taken.
+    const FaceSet level = faces_where(*engine, [](const Eigen::Vector3d& c) { return c.x() < 4; });
+    const FaceSet raised = faces_where(*engine, [](const Eigen::Vector3d& c) { return c.x() > 4; });
+    EXPECT_EQ(at5, level);
+    // The crease stops growth from the raised plate as well.
+    ASSERT_EQ(raised.size(), engine->face_count() / 2);
+    engine->_seed = raised.ids().back();
+    EXPECT_EQ(compute_region_at_tolerance(*engine, 5.0), raised);
+    engine->_seed = 0;
     EXPECT_EQ(engine->flat_tol_deg, FLAT_TOL_DEG);  // restored
     EXPECT_EQ(compute_region_at_tolerance(*engine, 10.5).size(), engine->face_count());
     // Set by hand because compute_region_at_tolerance puts the old value back, and the two calls
@@ -330,6 +362,17 @@
     // Of the 72 faces, 24 are the ring and 40 lie outside it. The remaining 8 are cut off from the
     // seed by the selection, which leaves 64.
     EXPECT_EQ(engine->_sel.size(), engine->face_count() - 8);  // all but the enclosed 2 x 2 cells
+    // The 8 faces left out must be the enclosed ones and not any 8.
+    const auto enclosed = [](const Eigen::Vector3d& c) { return c.x() > 2 && c.x() < 4 && c.y() > 2 && c.y() < 4; };
+    const FaceSet inside = faces_where(*engine, enclosed);
+    ASSERT_EQ(inside.size(), 8u);
+    EXPECT_EQ(engine->_sel, faces_where(*engine, [&](const Eigen::Vector3d& c) { return !enclosed(c); }));
+    // The same ring filled from within: the enclosed faces are added and nothing outside is.
+    engine->_sel = ring;
+    engine->_seed = *inside.begin();
+    grow_until_selected_boundary_topo(*engine);
+    EXPECT_EQ(engine->_sel.size(), 32u);
+    EXPECT_EQ(engine->_sel, set_union(ring, inside));
 }
 
 TEST(SmartSelectEngine, LocatorFindsTheClosestFaceAndTheFacesInABox) {
@@ -341,6 +384,15 @@
     EXPECT_NEAR(hit->distance, 0.2, 1e-12);
     // Checks the face id apart from the point: the face named must itself lie in the top side.
     EXPECT_NEAR(engine->_centroids(hit->face, 2), 4.0, 1e-12);
+    // The picked point is above the middle of one cell, on the diagonal between its two triangles:
+    // either of them is right, any other face of the top side is not.
+    EXPECT_NEAR(hit->point.x(), 2.5, 1e-12);
+    EXPECT_NEAR(hit->point.y(), 1.5, 1e-12);
+    const FaceSet cell = faces_where(*engine, [](const Eigen::Vector3d& c) {
+        return c.z() > 3.9 && c.x() > 2 && c.x() < 3 && c.y() > 1 && c.y() < 2;
+    });
+    EXPECT_EQ(cell.size(), 2u);
+    EXPECT_TRUE(cell.contains(hit->face)) << hit->face;
     // Far outside the body the search still ends on the nearest face.
     EXPECT_NEAR(locator.closest_point(engine->_pts, engine->_faces, Eigen::Vector3d(40, 2, 2))->distance, 36.0, 1e-9);
     // The box starts just outside the corner and ends half a cell in, so it reaches the corner
@@ -348,6 +400,15 @@
     const auto boxed = locator.faces_in_box(engine->_pts, engine->_faces, Eigen::Vector3d(-0.1, -0.1, -0.1),
                                             Eigen::Vector3d(0.5, 0.5, 0.5));
     EXPECT_EQ(boxed.size(), 6u);  // two faces on each of the three sides at the corner
+    // Those of the three corner cells, in ascending order: no centroid coordinate reaches 1.
+    const FaceSet corner = faces_where(*engine, [](const Eigen::Vector3d& c) { return c.maxCoeff() < 1; });
+    EXPECT_EQ(boxed, corner.ids());
+    // The same at the opposite corner, the far end of the locator's grid.
+    const auto far_boxed = locator.faces_in_box(engine->_pts, engine->_faces, Eigen::Vector3d(3.5, 3.5, 3.5),
+                                                Eigen::Vector3d(4.1, 4.1, 4.1));
+    const FaceSet far_corner = faces_where(*engine, [](const Eigen::Vector3d& c) { return c.minCoeff() > 3; });
+    EXPECT_EQ(far_boxed.size(), 6u);
+    EXPECT_EQ(far_boxed, far_corner.ids());
 }
 
 TEST(SmartSelectEngine, FandiskGrowthStopsAtItsCreases) {
